`UIManager::AddHealthUI` is hard to follow. Cloning the template, choosing the parent, reporting a template without a `HealthBar` and destroying the useless clone are all mixed with the few lines that record the new bar. The code around it is also wordier than it needs to be. Both error messages build the same path prefix by hand, every destruction spells out the lookup of the current world, and `RemoveHealthUI` searches the list and erases in separate steps. Please simplify this so that adding and removing a bar read as short sequences. Behaviour and message texts must stay the same.

`AddHealthUI` does two jobs in one body. The first is producing a usable bar: it picks the container as parent, instantiates the template, looks for a `HealthBar` on the clone, and logs and destroys the clone when there is none. The second is recording the bar: it sets `p.healthBar`, calls `Initialise` and appends to `healthBars`. The second job is what the function is about, yet it comes last, after a failure branch that concerns only the clone. I want the first job to have its own name, so that the function reads as check, clone, record.

The smaller repetitions have the same effect on the reader. Both errors start with `gameObject()->Path() + ": "`, so the convention that a message is headed by the manager's path is written out twice. `Engine::World::Current().Destroy(...)` appears in `OnDestroy`, in the failure branch and in `RemoveHealthUI`. `World.h` already declares free functions `Engine::Destroy` and `Engine::Instantiate` that act on the current world, with the same parameters as the member overloads used here. Calling them says the same thing with less noise.

For the split I prefer functions in an unnamed namespace to private members. Private members would need declarations in the class, and nothing outside this source file has any use for them. The cloning function can work from a `const UIManager&`, because `HealthBarPrefab()` and `healthBarContainer` are both public. Passing the position rather than the placeable also makes it plain that cloning does not touch `p`. A lambda inside `AddHealthUI` would avoid the extra parameter, but it would leave the function as long as it is today.

The missing-template test stays in `AddHealthUI`, ahead of everything else. Its message names the placeable, which the cloning function does not know, and the comment above it promises that a refused placeable keeps its `healthBar` reference. That promise holds for the other refusal too: when `CloneBar` returns `nullptr`, `AddHealthUI` returns before it assigns `p.healthBar`. Because `CloneBar` dereferences the template pointer, its comment states that the template must be set, and its one caller has just checked that.

The failure branch keeps its order, which is to report first and destroy second. `World.h` describes `Destroy` as deferred to a later step of the frame, so the order would probably not show either way, but I see no reason to change it. The message is still built from the manager's path and the same wording. A clone without a parent also remains possible: if `healthBarContainer` no longer refers to a live object, the parent argument is `nullptr`, exactly as now.

In `RemoveHealthUI`, `std::find`, the test against `end()` and the `erase` call together mean "take this bar out of the list". `std::erase` on the vector says that directly, and it compares elements with the same `==` between a `Ref<HealthBar>` and a pointer. The one difference is that it removes every match, whereas the present code removes the first. `AddHealthUI` appends each freshly cloned bar once, so a bar has at most one entry unless other code writes to the public list. Even then, dropping all entries for a bar that is about to be destroyed is the sensible result. The pointer is still read before `p.healthBar.Reset()`, and the null test still comes before the list is touched.

Take a manager whose path is `Match`, without a template, and a placeable `Foe`. Both the present lines and the new ones log `Match: UIManager has no _healthBarPrefab; Foe gets no health bar` and return. Now take a list holding bars A, B and C, and remove the placeable that owns B. Today `std::find` stops at index 1 and `erase` leaves A and C. With `std::erase` the list is again A and C in that order, and B's object is then handed to `Engine::Destroy`.

The includes follow from this. `std::find` is what these functions take from `<algorithm>`, while `std::erase` for vectors comes with `<vector>`, which `UIManager.h` includes. The reporting function takes a `std::string`, so I include `<string>` directly in place of `<algorithm>`. A build should confirm that nothing else in the file relied on the old header.

`PlaceableRegistry.cpp` calls `AddHealthUI` and `RemoveHealthUI` with a placeable, and both signatures stay as they are. A health-bar test already calls `RemoveHealthUI` on a placeable with nothing to remove, and the early return keeps that case harmless. The path most worth pinning down is a template without a `HealthBar`: after the next frame no clone should remain, `healthBars` should be unchanged, and the placeable's `healthBar` should be what it was before the call.

@@ -6,7 +6,7 @@
  */
 #include "game/ui/UIManager.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -20,6 +20,33 @@
 using Placeables::ThinkingPlaceable;
 using Utils::DebugX;
 
+namespace {
+
+// Logs `problem` as an error, headed by the path of the manager's object.
+void ReportError(const UIManager& manager, const std::string& problem) {
+    DebugX::Error(manager.gameObject()->Path() + ": " + problem);
+}
+
+// Clones the manager's template, which must be set, at `position` under the manager's container
+// and returns the clone's bar. A template without a HealthBar is reported and gives nullptr; its
+// clone is destroyed.
+HealthBar* CloneBar(const UIManager& manager, const Engine::Vector3& position) {
+    Engine::GameObject* container = manager.healthBarContainer.Get();
+    // Without a container the clone is made with no parent.
+    Engine::GameObject* clone = Engine::Instantiate(*manager.HealthBarPrefab(), position, Engine::Quaternion(1, 0, 0, 0),
+                                                    container ? &container->transform() : nullptr);
+    auto* healthBar = clone->GetComponent<HealthBar>();
+    if (!healthBar) {
+        ReportError(manager, "the health-bar template has no HealthBar component");
+        // The clone already exists in the world at this point, so it has to be destroyed here or
+        // it would stay behind with nothing referring to it.
+        Engine::Destroy(clone);
+    }
+    return healthBar;
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
     Engine::GameObject* container = Engine::World::Current().CreateObject("HealthBarContainer");
     // One world-space canvas holds every bar: the UI lays out and sorts root
@@ -32,28 +59,18 @@
 void UIManager::OnDestroy() {
     // The container is a separate object in the world, not part of this manager's own, so it is
     // destroyed explicitly.
-    if (Engine::GameObject* container = healthBarContainer.Get()) Engine::World::Current().Destroy(container);
+    if (Engine::GameObject* container = healthBarContainer.Get()) Engine::Destroy(container);
 }
 
 void UIManager::AddHealthUI(ThinkingPlaceable& p) {
     // This test precedes any change, so a refused placeable keeps its `healthBar` reference as it
     // was.
     if (!_healthBarPrefab) {
-        DebugX::Error(gameObject()->Path() + ": UIManager has no _healthBarPrefab; " + p.gameObject()->Path() + " gets no health bar");
+        ReportError(*this, "UIManager has no _healthBarPrefab; " + p.gameObject()->Path() + " gets no health bar");
         return;
     }
-    Engine::GameObject* container = healthBarContainer.Get();
-    // Without a container the clone is made with no parent.
-    Engine::GameObject* clone = Engine::World::Current().Instantiate(
-        *_healthBarPrefab, p.transform().position(), Engine::Quaternion(1, 0, 0, 0), container ? &container->transform() : nullptr);
-    auto* healthBar = clone->GetComponent<HealthBar>();
-    // The clone already exists in the world at this point, so it has to be destroyed here or it
-    // would stay behind with nothing referring to it.
-    if (!healthBar) {
-        DebugX::Error(gameObject()->Path() + ": the health-bar template has no HealthBar component");
-        Engine::World::Current().Destroy(clone);
-        return;
-    }
+    HealthBar* healthBar = CloneBar(*this, p.transform().position());
+    if (!healthBar) return;
     p.healthBar = healthBar;
     healthBar->Initialise(p);
     healthBars.emplace_back(healthBar);
@@ -65,9 +82,8 @@
     // also clears a reference to a bar that is already destroyed.
     p.healthBar.Reset();
     if (!healthBar) return;
-    auto it = std::find(healthBars.begin(), healthBars.end(), healthBar);
-    if (it != healthBars.end()) healthBars.erase(it);
-    Engine::World::Current().Destroy(healthBar->gameObject());
+    std::erase(healthBars, healthBar);
+    Engine::Destroy(healthBar->gameObject());
 }
 
 void UIManager::LateUpdate() {
